When the mask kept from the last frame does not serve, the face blur paints a new one alongside its blur passes, and the last pass blocks until that painting has finished. It blocks even if no thread has started the painting yet, so on a busy host a worker sits idle waiting for work that is still queued, and the frame depends on another thread becoming free. The last pass should only ever wait for a mask that is actually being painted. Pixels must stay the same, and a failed painting must still fail the render and leave no mask kept.

The last pass of the blur lays the mask into the alpha of the blurred copy. `MaskOncePainted::apply` loads the `painted` flag and, while it is false, calls `m_Painted.wait(false, ...)`. The flag has only two values, so false covers two different situations: some thread is painting the mask right now, or the painting has not begun at all. The pass treats both in the same way and goes to sleep.

The first situation is harmless, because a thread is running and will set the flag. In the second, the pass holds its thread while the task it needs is still waiting for one. The painting is the first callable given to `runAlongside`, and nothing else in these lines can paint the mask. If the workers are busy, for example with other renders whose last passes are also waiting for their masks, each sleeping pass makes it less likely that a queued painting gets a thread. In the worst case they all wait for each other. Whether the host can really reach that state depends on how `runAlongside` schedules its callables, which I would still have to check, but the pass should not rely on it.

The renderer is made afresh for every frame and the mask is kept by the effect, so this path runs on the first frame and whenever the shape, size, inner factor or scale changes. An animated size or a dragged slider therefore takes it on every frame. It is most exposed when the settings ask for no blur passes, because the mask pass is then the only entry in `inTurn` and reaches its wait almost at once.

The remedy is to let whichever thread gets there first do the painting. I replace the boolean with a small `MaskPainting` object that has three states: `NotBegun`, `Painting` and `Painted`. `paintUnlessBegun` moves the state from `NotBegun` to `Painting` with a compare-exchange, and only the thread that wins it paints. The mask pass calls this first and `waitUntilPainted` second, so by the time it waits, the painting is either finished or running on some thread. The callable given to `runAlongside` calls only `paintUnlessBegun`, so it returns at once when the pass has already taken the work over.

I considered painting the mask before the passes start, which would remove the wait altogether. It would also give up the overlap that the code deliberately arranges, and lengthen every frame whose mask changes. `std::call_once` comes closer, since it also lets the first caller do the work and makes the others wait. However, when the callable throws, it leaves the flag unset and lets the next caller try again. The mask pass would then repeat the painting over a partly painted surface, and its exception would leave `apply` in the middle of the pipeline.

Failure therefore needs care. At present the `Done` guard sets the flag even when `paintBlurFaceMask` throws, so that the last pass is released, and the exception leaves the first callable. Now the painting may run inside the pass, and I do not want to assume that the pipeline copes with a pass that throws while later stages wait for its rows. `paintUnlessBegun` catches the exception, stores it and still moves to `Painted`. The render thread calls `rethrowFailure` after `runAlongside` returns and before `fresh` is moved into `kept.surface`, so the render still fails and a half-painted mask is not kept.

Take a frame with a new size, where `maskKept` is false and no worker has picked up the painting when the last pass arrives. Under the present lines `painted` is false, the pass sleeps, and it wakes only after another thread has run the whole painting. Under the new lines the pass finds `NotBegun`, paints the mask itself, stores `Painted` and applies it. When the worker reaches the first callable later, the compare-exchange fails and it returns without touching the mask.

If the worker did start in time, the pass finds `Painting`, its own compare-exchange fails, and it waits for `Painted`, much as it does today. With a kept mask, the state starts as `Painted`, so the pass neither paints nor waits, and `paintMask` is never called. In all of these cases the mask comes from the same `paintBlurFaceMask` call with the same arguments, so the pixels do not depend on which thread paints.

The ordering of memory and lifetimes also has to hold. The release store of `Painted` pairs with the acquire load in `waitUntilPainted`, so a waiting pass sees the finished mask. The object and the callable it refers to are locals of the render call, and they outlive both callables as long as `runAlongside` returns only after both have ended, which the present `painted` flag already relies on.

A test should render with a new mask while the painting task is held back, and check that the frame completes with the same pixels as when the mask is painted first. A second case should make the painting fail and check that the error reaches the caller and that `kept.surface` stays empty. Rendering twice with the same settings should still reuse the kept mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,21 +36,63 @@
 // The ghost copies' offsets in units of the ghost distance, in drawing order.
 constexpr int kGhostOffsets[8][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 
-// The mask laid into the copy's alpha as the last of the passes, once the mask is painted (it may
-// still be painting on another worker when the passes start).
+// The painting of the mask, done once by whichever thread comes to it first. `paint` is not
+// copied and must outlive the object.
+class MaskPainting {
+public:
+    MaskPainting(bool alreadyPainted, const std::function<void()>& paint)
+        : m_Paint(paint), m_State(alreadyPainted ? State::Painted : State::NotBegun)
+    {
+    }
+    // Returns at once when another thread has begun. A failure is held for rethrowFailure, and
+    // counts as painted here: the last pass must not wait for ever.
+    void paintUnlessBegun()
+    {
+        State expected = State::NotBegun;
+        if (!m_State.compare_exchange_strong(expected, State::Painting, std::memory_order_acquire))
+            return;
+        try {
+            m_Paint();
+        } catch (...) {
+            m_Failure = std::current_exception();
+        }
+        m_State.store(State::Painted, std::memory_order_release);
+        m_State.notify_all();
+    }
+    // Only after paintUnlessBegun, so that some thread is at the painting.
+    void waitUntilPainted() const
+    {
+        while (m_State.load(std::memory_order_acquire) != State::Painted)
+            m_State.wait(State::Painting, std::memory_order_acquire);
+    }
+    void rethrowFailure() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    enum class State { NotBegun, Painting, Painted };
+    const std::function<void()>& m_Paint;
+    std::atomic<State> m_State;
+    std::exception_ptr m_Failure;
+};
+
+// The mask laid into the copy's alpha as the last of the passes, once the mask is painted: by
+// this pass itself when no other worker has begun it.
 class MaskOncePainted final : public ImageEffect {
 public:
-    MaskOncePainted(ImageEffect& mask, const std::atomic<bool>& painted) : m_Mask(mask), m_Painted(painted) {}
+    MaskOncePainted(ImageEffect& mask, MaskPainting& painting) : m_Mask(mask), m_Painting(painting) {}
     void apply(EffectRegion& region) override
     {
-        while (!m_Painted.load(std::memory_order_acquire))
-            m_Painted.wait(false, std::memory_order_acquire);
+        m_Painting.paintUnlessBegun();
+        m_Painting.waitUntilPainted();
         m_Mask.apply(region);
     }
 
 private:
     ImageEffect& m_Mask;
-    const std::atomic<bool>& m_Painted;
+    MaskPainting& m_Painting;
 };
 } // namespace
 
@@ -131,7 +174,7 @@
     // cannot be cut into bands; the passes are pipelined instead, each a few rows behind the one before, the first
     // behind the stretch (on one thread, the costliest page's ten passes would be a fifth of its frame). The mask is
     // laid into the copy's alpha as one more such pass. It does not depend on the passes: when the last frame's does
-    // not serve, it is painted on another worker meanwhile, and its pass waits for it.
+    // not serve, it is painted on another worker meanwhile, or by its own pass when no worker has begun it by then.
     const int passes = blurFacePasses(settings);
     ConvEffect convolutionA, convolutionB;
     convolutionA.setChannels(true, true, true, false);
@@ -152,9 +195,10 @@
         fresh = std::make_unique<LXGraphics>(region.width(), region.height(), scale, scale);
     }
     LXGraphics& mask = maskKept ? *kept.surface : *fresh;
-    std::atomic<bool> painted{maskKept};
+    const std::function<void()> paintMask = [&] { paintBlurFaceMask(mask, settings.shape, region); };
+    MaskPainting painting(maskKept, paintMask);
     MaskEffect alphaFromMask;
-    MaskOncePainted maskPass(alphaFromMask, painted);
+    MaskOncePainted maskPass(alphaFromMask, painting);
     if (lx2d::Bitmap* maskBitmap = mask.getBitmap(); maskBitmap && maskBitmap->valid()) {
         alphaFromMask.setMask(*maskBitmap, 3, 0);
         inTurn.push_back(&maskPass);
@@ -185,19 +229,8 @@
         blurAndDrawBack();
         return;
     }
-    runAlongside(
-        [&] {
-            struct Done {
-                std::atomic<bool>& painted;
-                ~Done()
-                {
-                    painted.store(true, std::memory_order_release);
-                    painted.notify_all();
-                }
-            } done{painted}; // even when painting fails: the last pass waits for it
-            paintBlurFaceMask(*fresh, settings.shape, region);
-        },
-        blurAndDrawBack);
+    runAlongside([&] { painting.paintUnlessBegun(); }, blurAndDrawBack);
+    painting.rethrowFailure(); // before the mask is kept
     kept.surface = std::move(fresh);
     kept.paintedFor = maskShape;
 }
